The tests of the truss's printed drawings leave several outcomes unchecked. The axial-force colours are compared as one list for both bars, so the test cannot tell which bar has which colour, and the two dark colour classes are checked only in the legend. The legend is read under the first hypothesis only. No test draws a lifting load or checks which axial diagrams three hypotheses print. Please cover these cases, so that a wrong colour, a reversed arrow or a missing diagram makes a test fail. Every existing check must stay at least as strict.

The axial-force test is the weakest of these tests, so I start there. `colorDeBarras` goes through one diagram, remembers the last pen colour, and adds that colour to a single list whenever it meets a line from either support to the apex. The test then compares the list with `{rojo, rojo}` or `{azul, azul}`. Both bars always share a colour there, so the list says nothing about which bar was drawn in which colour.

A concrete failure shows the gap. Suppose the drawing painted the bar from (0, 0, 0) twice in red and left out the bar from (4, 0, 0). The present lambda returns `{rojo, rojo}` for "Normal Hipótesis 1" and the check passes. If I ask for the colours of each bar separately, the first bar gives two reds and the second gives an empty list, and both differ from the single red expected.

I therefore collect the pen colours per bar, identified by the X of its support, and expect exactly one colour for each. This is stricter than the present check, because one colour per bar implies the two entries that the old list had. It also does not depend on the order in which the bars are drawn, which matters once their colours differ.

The colours themselves are only half covered. The bars of hypotheses 1 and 2 and of the envelope are all bright red or bright blue. The classes in `RGB(128, 0, 0)` and `RGB(0, 0, 128)` appear in the expected legend, but no bar is ever drawn in them. A drawing that used bright red for every compressed bar would pass today.

Hypothesis 3 is the natural place for those classes, but its calculated value is awkward. The hand solution of this truss gives -5 t in both bars, and -5 is exactly the limit between bright and dark red. Which side a solved value falls on depends on rounding, so I do not want to assert it. Instead I write -3 t into bar 1 and 1.5 t into bar 2 of result slot 3 before the report is recorded.

Both forces lie strictly inside a dark class: -3 is between -0.75 and -5, and 1.5 is between 0.75 and 2.5. Both also lie inside the envelope of -10 to 5 t, so the class limits should not move. The expected result is dark red for the bar at X 0 and dark blue for the bar at X 4. The black class stays out of the bar checks, because its legend colour is `RGB(1, 0, 0)` and I cannot be sure that the pen uses that same value.

The legend has a similar gap, since its lines are read only from the diagram of hypothesis 1. The report's header describes the classes as those of the envelope and each diagram as having its own legend, so the other three diagrams should show the same five lines. I keep the exact comparison for hypothesis 1 with the same two delimiters. For hypotheses 2 and 3 and the envelope I look for the expected legend as a contiguous run.

I choose the run over equality for a reason. The records after those diagrams may probably include a page heading or tables, and some of their text could start at column 40 as the legend does. A contiguous match still requires every line, its order and its colour. The stretch ends at the next text that starts with "Normal ", so the legend of a following diagram cannot stand in for a missing one.

On the displacement drawings, the present test looks at hypothesis 1, where 12 t push the apex down and the arrow's tail is 12/19 m above the node. An arrow that ignored the sign of the load and always hung from above would pass. Hypothesis 2 lifts the same node with 6 t, so its arrow should start 6/19 m, about 0.32 m, below the raised apex, and its head should still have its tip at the node.

I add a separate test for the lifting load instead of turning the present one into a loop. The checks on the window differ: when the apex drops, the lower edge must reach the displaced node, and when it rises, the upper edge must. The scale stays at 19 t per metre because the automatic factor follows the largest node load, which is the 12 t of state 1. The displacement is taken from `ResNodo(2, 3).DZ()` and must be positive, so the test really exercises a rise.

Both displacement tests need to find an arrowhead by its tip, so that search becomes a shared helper with the same command and the same 1e-6 tolerance. While I am there, I also check the second bar in the present test. It currently verifies only that the bar from (0, 0, 0) ends at the moved apex, and the bar from (4, 0, 0) should end there too.

The last gap is which diagrams are printed at all. The one-hypothesis test counts the texts that start with "Normal " and expects 0 or 1. A count of 1 is also satisfied by a lone "Normal Envolvente", which would be the wrong diagram. Comparing the titles themselves gives an empty set when `DEV` is true and exactly "Normal Hipótesis 1" when it is false.

With the titles available, the case of three hypotheses is easy to pin down. With `DEV` false, each hypothesis and the envelope should appear once, and with `DEV` true only the envelope should remain. I compare multisets, so a repeated diagram fails but the order does not matter. None of the existing checks looks at that order, and I have no reason to fix it here.

All of this stays within the test code, and the expectations rest on the hand-solved truss, the report's declared behaviour and the checks already present. The one inference to confirm by running the tests is that the pen colours of the two dark classes match the legend, as they already do for bright red and bright blue. The file also starts to use `std::multiset` directly, so I include `<set>`, together with the headers for the strings, pairs and vectors it handles.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,53 @@
 {
     const Plano p = Proyecta(X1, Y1, Z1), q = Proyecta(X2, Y2, Z2);
     return HayLinea(r, p.x, p.y, q.x, q.y, 1e-6);
+}
+
+// Whether an arrowhead has its tip at a drawing point.
+bool HayPunta(const std::vector<TRegPreview>& r, const Plano& p)
+{
+    return std::any_of(r.begin(), r.end(), [&p](const TRegPreview& x) {
+        return x.command == ComandoPreview::Triangulo && std::fabs(x.reals[0] - p.x) < 1e-6
+               && std::fabs(x.reals[1] - p.y) < 1e-6;
+    });
+}
+
+// The pen colour of each line from the support at (X, 0, 0) to the apex at rest.
+std::vector<platform::TColor> ColoresDeBarra(const std::vector<TRegPreview>& r, double X)
+{
+    platform::TColor color = 0;
+    std::vector<platform::TColor> colores;
+    for (const auto& x : r) {
+        if (x.command == ComandoPreview::ColorLapiz)
+            color = platform::TColor(x.color);
+        if (HayLinea3D({x}, X, 0, 0, 2, 0, 1.5))
+            colores.push_back(color);
+    }
+    return colores;
+}
+
+// The texts in the legend's column, each with its letter colour.
+std::vector<std::pair<double, std::string>> LeyendaDe(const std::vector<TRegPreview>& r)
+{
+    std::vector<std::pair<double, std::string>> leyenda;
+    double color = 0;
+    for (const auto& x : r) {
+        if (x.command == ComandoPreview::Colores)
+            color = x.reals[1];
+        if (x.command == ComandoPreview::Texto && x.a == 40)
+            leyenda.emplace_back(color, x.text);
+    }
+    return leyenda;
+}
+
+// The titles of the axial-force diagrams, whatever their order.
+std::multiset<std::string> Diagramas(const std::vector<TRegPreview>& r)
+{
+    std::multiset<std::string> titulos;
+    for (const auto& x : r)
+        if (x.command == ComandoPreview::Texto && x.text.rfind("Normal ", 0) == 0)
+            titulos.insert(x.text);
+    return titulos;
 }
 
 using DibujosReticulado = InformeReticulado;
@@ -134,13 +185,10 @@
     const double w = modelo().ResNodo(1, 3).DZ();
     const double z = 1.5 + 100 * w;
     EXPECT_TRUE(HayLinea3D(r, 0, 0, 0, 2, 0, z));
+    EXPECT_TRUE(HayLinea3D(r, 4, 0, 0, 2, 0, z));
     EXPECT_TRUE(HayLinea3D(r, 2, 0, z, 2, 0, z + 12.0 / 19));
     const Plano apice = Proyecta(2, 0, z);
-    const auto punta = std::find_if(r.begin(), r.end(), [&](const TRegPreview& x) {
-        return x.command == ComandoPreview::Triangulo && std::fabs(x.reals[0] - apice.x) < 1e-6
-               && std::fabs(x.reals[1] - apice.y) < 1e-6;
-    });
-    EXPECT_NE(punta, r.end());
+    EXPECT_TRUE(HayPunta(r, apice));
     const auto ventana = std::find_if(r.begin(), r.end(), [](const TRegPreview& x) {
         return x.command == ComandoPreview::Ventana;
     });
@@ -151,40 +199,56 @@
     EXPECT_NE(std::find_if(todo.begin(), todo.end(), [&](const TRegPreview& x) { return x.text == factor; }), todo.end());
 }
 
+TEST_F(DibujosReticulado, TheArrowOfALiftingLoadReachesItsNodeFromBelow)
+{
+    Calculado();
+    shared::OpcionesImpresion o = Solo({3});
+    o.FDE = 100;
+    const auto r = Entre(Documento(o), "Desplazamientos Hip\xF3tesis 2", "Escala 1:");
+    ASSERT_FALSE(r.empty());
+    // The apex rises under 6 t; the arrow, at the 19 t/m that the 12 t of state 1 give, runs up
+    // to it, and the window reaches the raised apex.
+    const double w = modelo().ResNodo(2, 3).DZ();
+    EXPECT_GT(w, 0);
+    const double z = 1.5 + 100 * w;
+    EXPECT_TRUE(HayLinea3D(r, 0, 0, 0, 2, 0, z));
+    EXPECT_TRUE(HayLinea3D(r, 4, 0, 0, 2, 0, z));
+    EXPECT_TRUE(HayLinea3D(r, 2, 0, z, 2, 0, z - 6.0 / 19));
+    const Plano apice = Proyecta(2, 0, z);
+    EXPECT_TRUE(HayPunta(r, apice));
+    const auto ventana = std::find_if(r.begin(), r.end(), [](const TRegPreview& x) {
+        return x.command == ComandoPreview::Ventana;
+    });
+    ASSERT_NE(ventana, r.end());
+    EXPECT_GE(ventana->reals[3], apice.y);
+}
+
 TEST_F(DibujosReticulado, AxialForcesShowInTheColoursOfTheirClassesWithTheirLegend)
 {
     Calculado();
+    // Hypothesis 3 puts -5 t in both bars, the limit between two classes: a force inside each
+    // dark class takes its place, both within the envelope.
+    modelo().ResBarra(3, 1).N() = -3;
+    modelo().ResBarra(3, 2).N() = 1.5;
     shared::AnchoLineaBarra = 1;
     shared::OpcionesImpresion o = Solo({4});
     o.DEV = false;
     const auto todo = Documento(o);
     // Envelope: -10 to 5 t; black below 0.75, red beyond -5, blue beyond 2.5.
-    auto colorDeBarras = [&](const std::string& titulo) {
-        const auto r = Entre(todo, titulo, "Escala 1:");
-        platform::TColor color = 0;
-        std::vector<platform::TColor> colores;
-        for (const auto& x : r) {
-            if (x.command == ComandoPreview::ColorLapiz)
-                color = platform::TColor(x.color);
-            if (x.command == ComandoPreview::Linea && (HayLinea3D({x}, 0, 0, 0, 2, 0, 1.5) || HayLinea3D({x}, 4, 0, 0, 2, 0, 1.5)))
-                colores.push_back(color);
-        }
-        return colores;
+    const platform::TColor rojo = platform::RGB(255, 0, 0), azul = platform::RGB(0, 0, 255);
+    const platform::TColor rojoOscuro = platform::RGB(128, 0, 0), azulOscuro = platform::RGB(0, 0, 128);
+    struct Caso {
+        const char* titulo;
+        platform::TColor barra1, barra2;
     };
-    const platform::TColor rojo = platform::RGB(255, 0, 0), azul = platform::RGB(0, 0, 255);
-    EXPECT_EQ(colorDeBarras("Normal Hip\xF3tesis 1"), (std::vector<platform::TColor>{rojo, rojo}));
-    EXPECT_EQ(colorDeBarras("Normal Hip\xF3tesis 2"), (std::vector<platform::TColor>{azul, azul}));
-    EXPECT_EQ(colorDeBarras("Normal Envolvente"), (std::vector<platform::TColor>{rojo, rojo}));
+    for (const Caso& c : {Caso{"Normal Hip\xF3tesis 1", rojo, rojo}, Caso{"Normal Hip\xF3tesis 2", azul, azul},
+                          Caso{"Normal Hip\xF3tesis 3", rojoOscuro, azulOscuro},
+                          Caso{"Normal Envolvente", rojo, rojo}}) {
+        const auto r = Entre(todo, c.titulo, "Escala 1:");
+        EXPECT_EQ(ColoresDeBarra(r, 0), std::vector<platform::TColor>{c.barra1}) << c.titulo;
+        EXPECT_EQ(ColoresDeBarra(r, 4), std::vector<platform::TColor>{c.barra2}) << c.titulo;
+    }
     // The legend, line by line, each in its colour.
-    const auto r = Entre(todo, "Normal Hip\xF3tesis 1", "Normal Hip");
-    std::vector<std::pair<double, std::string>> leyenda;
-    double color = 0;
-    for (const auto& x : r) {
-        if (x.command == ComandoPreview::Colores)
-            color = x.reals[1];
-        if (x.command == ComandoPreview::Texto && x.a == 40)
-            leyenda.emplace_back(color, x.text);
-    }
     auto rango = [](double a, double b) { return shared::FormatoReal("6.2", a) + "..." + shared::FormatoReal("6.2", b) + " [t]"; };
     const std::vector<std::pair<double, std::string>> esperada = {
         {double(rojo), rango(-5, -10)},
@@ -192,8 +256,26 @@
         {double(platform::RGB(1, 0, 0)), rango(0.75, -0.75)},
         {double(platform::RGB(0, 0, 128)), rango(0.75, 2.5)},
         {double(azul), rango(2.5, 5)}};
-    EXPECT_EQ(leyenda, esperada);
+    EXPECT_EQ(LeyendaDe(Entre(todo, "Normal Hip\xF3tesis 1", "Normal Hip")), esperada);
+    // The classes are the envelope's, so the other diagrams show the same legend.
+    for (const char* titulo : {"Normal Hip\xF3tesis 2", "Normal Hip\xF3tesis 3", "Normal Envolvente"}) {
+        const auto leyenda = LeyendaDe(Entre(todo, titulo, "Normal "));
+        EXPECT_NE(std::search(leyenda.begin(), leyenda.end(), esperada.begin(), esperada.end()), leyenda.end())
+            << titulo;
+    }
     EXPECT_EQ(shared::AnchoLineaBarra, 1) << "the bars' width comes back after the diagram";
+}
+
+TEST_F(DibujosReticulado, EachHypothesisAndTheEnvelopeHaveOneDiagram)
+{
+    Calculado();
+    shared::OpcionesImpresion o = Solo({4});
+    o.DEV = false;
+    EXPECT_EQ(Diagramas(Documento(o)),
+              (std::multiset<std::string>{"Normal Hip\xF3tesis 1", "Normal Hip\xF3tesis 2", "Normal Hip\xF3tesis 3",
+                                          "Normal Envolvente"}));
+    o.DEV = true;
+    EXPECT_EQ(Diagramas(Documento(o)), std::multiset<std::string>{"Normal Envolvente"});
 }
 
 TEST_F(DibujosReticulado, OnlyTheEnvelopeWithOneHypothesisMeansNoDiagram)
@@ -205,15 +287,9 @@
     Informe();
     shared::OpcionesImpresion o = Solo({4});
     o.DEV = true;
-    const auto r = Documento(o);
-    EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                            [](const TRegPreview& x) { return x.command == ComandoPreview::Texto && x.text.rfind("Normal ", 0) == 0; }),
-              0);
+    EXPECT_EQ(Diagramas(Documento(o)), std::multiset<std::string>{});
     o.DEV = false;
-    const auto una = Documento(o);
-    EXPECT_EQ(std::count_if(una.begin(), una.end(),
-                            [](const TRegPreview& x) { return x.command == ComandoPreview::Texto && x.text.rfind("Normal ", 0) == 0; }),
-              1);
+    EXPECT_EQ(Diagramas(Documento(o)), std::multiset<std::string>{"Normal Hip\xF3tesis 1"});
 }
 
 } // namespace
